The firmware loader in the I/O board updater stores its buffer in m_pIOBoardFirmware before the file has been read or checked, so each refusal has to remember to free it again. One forgotten free would leave a refused image ready for flashing. The version, checksum and length fields are also picked out by raw offset wherever they are needed. Please make the shared pointer hold only an image that has passed the loader's checks, and describe the field layout once. Return values, log texts, the checksum correction and the commands sent to the board must stay the same.

ioboard_read_firmware starts by freeing the previous image and then assigns the result of malloc directly to m_pIOBoardFirmware. From then on the shared pointer is non-null, although the buffer holds nothing useful until fread has run and nothing trustworthy until the length and version checks have passed. The comment above the function says as much: the pointer is set before the content is checked, so each refusal must free the image again.

That rule is kept by hand in four places: the failed fopen, the short file, the length field that covers the checksum, and the version that means no application. Each of them calls free_image() before return 0. All four are correct today, so I am not repairing a wrong result. The weakness is that a fifth check, written without that call, would return 0 and still leave the refused image in the pointer.

Such a slip would matter because ioboard_update_check decides by the pointer alone. A null m_pIOBoardFirmware means there is no image, and anything else is treated as an image whose version may be compared and flashed. The return value of ioboard_read_firmware does not protect against this, since the call in ioboard_link.cpp ignores it. The pointer is therefore the real result of the function, and it should change only when the answer is yes.

The direct cure is to let a local owner hold the buffer while the file is being judged. I use a std::unique_ptr whose deleter calls free, under the name ImagePtr. Every early return then releases the buffer without a statement of its own, and the function ends with a single release() into m_pIOBoardFirmware just before return 1. A later check needs only its condition, its message and its return.

The deleter has to be free, and the allocation has to stay malloc. After release() the raw pointer belongs to the same global as before, and free_image() releases that with free. Other code, such as the reset used between tests, probably does the same. Switching to new[] and the default deleter would mismatch those calls, so a four-line deleter is the better price to pay. The only new include is the memory header.

I considered keeping the global assignment and adding one common failure exit that frees the image. It would shorten the function, but the pointer would still expose an unchecked buffer while the loader runs, and a plain return 0 would still be a mistake the compiler accepts. With local ownership the short way of writing a refusal is also the correct one.

Allocating, opening and reading form one job, while judging the content is another, so I move the first into load_image. It takes a path and returns either a full buffer of IOBOARD_FIRMWARE_SIZE bytes or null. The allocation still comes before fopen, so its message still takes precedence over the one for a missing file. A short file still yields null without a message, because the log texts are meant to stay as they are.

The second awkwardness is the layout. The length is read with be16 at IOBOARD_FW_LENGTH_OFFSET in both the loader and verify_flash. The version byte is indexed in both the loader and ioboard_update_check. The checksum is read with be16 in one function and compared byte by byte, as hi and lo, in the other. I gather the three reads in image_fields, which returns an ImageFields with version, checksum and length, and I give be16 a counterpart, put_be16, for the one place that stores a value.

ImageFields is a copy of the values, not a view of the buffer, so the order of operations needs care. The loader may replace the checksum in the buffer after it has taken its copy, which makes fields.checksum out of date from that point. Nothing in the loader uses it afterwards. verify_flash calls image_fields again on the published image, so it compares against the corrected bytes, as it does now.

Take a file whose length field is 0x7DFD. At present the buffer goes into m_pIOBoardFirmware, the comparison with IOBOARD_FW_CHECKSUM_OFFSET, which is 0x7DFC, is true, the refusal is logged, and free_image() sets the pointer back to null. With the new code the comparison and the message are the same, but the pointer stays null for the whole call and the local owner frees the buffer. A length of exactly 0x7DFC passes this check both before and after.

Now take an accepted file whose bytes sum to 0x2345 while its checksum field says 0x1111. Today the loader logs the correction and writes 0x23 and 0x45 into the two checksum bytes. put_be16 writes the same two bytes, high byte first. When the board later answers with 2345, the present code compares 0x23 and 0x45 separately. The new code compares 0x2345 with fields.checksum, which is also 0x2345, so verification succeeds either way.

verify_flash has one subtle case that I must not lose. If the board gives no usable reply, boardSum can still be 0, and an image whose checksum is 0x0000 then passes the comparison. The function ends with return good for exactly that reason, and I leave that line and its comment alone. I also mask boardSum with 0xFFFFu, because the casts to U8 look only at its low 16 bits and the single comparison should do the same.

For callers the contract does not move. ioboard_read_firmware still drops any earlier image first, so a refused file leaves no image at all and does not bring back the previous one. Keeping the old image after a refusal might look attractive, but it would change which firmware gets flashed, and that is a separate decision. ioboard_update_check still tests for null and still compares the same version byte.

A test should pin the pointer as well as the return value: null after a missing file, a short file, a length of 0x7DFD and a version of 255, including when a good image was loaded beforehand. It should also load a file with a wrong checksum and check that the two bytes in m_pIOBoardFirmware hold the computed sum, high byte first. A fuzz run under a leak checker suits this function well, since every refusal now depends on the local owner to free the buffer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "uart.h"
 
@@ -20,6 +21,32 @@
 U32 be16(const U8* p)
 {
     return (static_cast<U32>(p[0]) << 8) | p[1];
+}
+
+// The counterpart of be16: 0x7DFC is stored as 0x7D 0xFC. Only the low 16 bits of value are kept.
+void put_be16(U8* p, U32 value)
+{
+    p[0] = static_cast<U8>(value >> 8);
+    p[1] = static_cast<U8>(value);
+}
+
+// What an image says about itself. These are copies: storing a new checksum in the image does not
+// change fields that were read before.
+struct ImageFields
+{
+    U32 version;
+    U32 checksum;
+    U32 length; // bytes from the start of the image that the checksum covers
+};
+
+// The one place that knows where the fields stand. image must hold IOBOARD_FIRMWARE_SIZE bytes.
+ImageFields image_fields(const U8* image)
+{
+    ImageFields fields;
+    fields.version = image[IOBOARD_FW_VERSION_OFFSET];
+    fields.checksum = be16(image + IOBOARD_FW_CHECKSUM_OFFSET);
+    fields.length = be16(image + IOBOARD_FW_LENGTH_OFFSET);
+    return fields;
 }
 
 // Sums the first length bytes and keeps the low 16 bits, so a total of 0x12345 gives 0x2345. The
@@ -31,6 +58,14 @@
         sum += image[i];
     return sum & 0xFFFFu;
 }
+
+// Owns an image that is not accepted yet. The memory comes from malloc and must go back through
+// free, because an accepted image is handed to m_pIOBoardFirmware, which free_image releases.
+struct ImageFree
+{
+    void operator()(U8* image) const { free(image); }
+};
+using ImagePtr = std::unique_ptr<U8[], ImageFree>;
 
 // Clearing the pointer matters as much as the free: ioboard_update_check takes null to mean that
 // there is no image to flash.
@@ -99,12 +134,12 @@
     uart_flush(IOBOARD_UART_PORT, 1, 0);
     char* reply = nullptr;
     U32 boardSum = 0;
-    bool good = ioboard_send_command("$c,%04X", be16(image + IOBOARD_FW_LENGTH_OFFSET)) &&
-                ioboard_wait_for_reply(&reply) && strlen(reply) == 10 && reply[1] == 'c';
+    const ImageFields fields = image_fields(image);
+    bool good = ioboard_send_command("$c,%04X", fields.length) && ioboard_wait_for_reply(&reply) &&
+                strlen(reply) == 10 && reply[1] == 'c';
     if (good) good = ioboard_convert_asciihex_to_u32(reply + 3, 4, &boardSum) != 0;
     if (!good) ioboard_log("I/O Board: Failed to calculate flash checksum!");
-    const U8 hi = static_cast<U8>(boardSum >> 8), lo = static_cast<U8>(boardSum);
-    if (hi != image[IOBOARD_FW_CHECKSUM_OFFSET] || lo != image[IOBOARD_FW_CHECKSUM_OFFSET + 1])
+    if ((boardSum & 0xFFFFu) != fields.checksum)
     {
         ioboard_log("I/O Board: Failed to verify flash checksum!");
         return false;
@@ -126,69 +161,70 @@
     m_data.isUpgrading = 0;
     return ok;
 }
+// Reads the file at path into a new buffer of IOBOARD_FIRMWARE_SIZE bytes. The result is null
+// without memory, without a file or with a short file; the content is left for the caller to judge.
+ImagePtr load_image(const char* path)
+{
+    ImagePtr image(static_cast<U8*>(malloc(IOBOARD_FIRMWARE_SIZE)));
+    if (!image)
+    {
+        ioboard_log("I/O Board: Failed to allocate memory for firmware!");
+        return nullptr;
+    }
+    FILE* file = fopen(path, "rb");
+    if (!file)
+    {
+        ioboard_log("I/O Board: Failed to open firmware file %s!\n", path);
+        return nullptr;
+    }
+    const size_t got = fread(image.get(), 1, IOBOARD_FIRMWARE_SIZE, file);
+    fclose(file);
+    // A short file is refused; bytes beyond the image size are never read.
+    if (got < IOBOARD_FIRMWARE_SIZE) return nullptr;
+    return image;
+}
 } // namespace
 
-// Replaces any image loaded before. The global pointer is set before the content is checked, so
-// each refusal must free the image again.
+// Replaces any image loaded before; after a refusal there is none. The global pointer is set only
+// once the image has passed every check, so a refusal just returns and the local owner frees it.
 BOOL ioboard_read_firmware(void)
 {
     free_image();
-    m_pIOBoardFirmware = static_cast<U8*>(malloc(IOBOARD_FIRMWARE_SIZE));
-    if (!m_pIOBoardFirmware)
-    {
-        ioboard_log("I/O Board: Failed to allocate memory for firmware!");
-        return 0;
-    }
     char path[PATH_SIZE];
     snprintf(path, sizeof path, "%s%d%s", g_ioboardFirmwarePrefix, static_cast<int>(m_data.productId),
              ".bin");
-    FILE* file = fopen(path, "rb");
-    if (!file)
-    {
-        ioboard_log("I/O Board: Failed to open firmware file %s!\n", path);
-        free_image();
-        return 0;
-    }
-    const size_t got = fread(m_pIOBoardFirmware, 1, IOBOARD_FIRMWARE_SIZE, file);
-    fclose(file);
-    // A short file is refused; bytes beyond the image size are never read.
-    if (got < IOBOARD_FIRMWARE_SIZE)
-    {
-        free_image();
-        return 0;
-    }
-    U8* image = m_pIOBoardFirmware;
-    const U32 length = be16(image + IOBOARD_FW_LENGTH_OFFSET);
+    ImagePtr image = load_image(path);
+    if (!image) return 0;
+    const ImageFields fields = image_fields(image.get());
     /* A length that reaches into the checksum field itself can never verify (the sum
      * changes with the bytes it is stored in): the board would be erased and flashed
      * on every pass. Such a file is refused. */
-    if (length > IOBOARD_FW_CHECKSUM_OFFSET)
+    if (fields.length > IOBOARD_FW_CHECKSUM_OFFSET)
     {
         ioboard_log("I/O Board: Length field 0x%04X of firmware file %s covers its checksum, file refused!\n",
-                    static_cast<unsigned>(length), path);
-        free_image();
+                    static_cast<unsigned>(fields.length), path);
         return 0;
     }
     /* 255 is what a board without a valid application reports: flashed, the board would
      * report it again and be erased and flashed on every pass. */
-    if (image[IOBOARD_FW_VERSION_OFFSET] == NO_APPLICATION)
+    if (fields.version == NO_APPLICATION)
     {
         ioboard_log(
             "I/O Board: Application version 255 of firmware file %s means no application, file refused!\n",
             path);
-        free_image();
         return 0;
     }
-    const U32 sum = image_sum(image, length);
-    if (sum != be16(image + IOBOARD_FW_CHECKSUM_OFFSET))
+    const U32 sum = image_sum(image.get(), fields.length);
+    if (sum != fields.checksum)
     {
         ioboard_log("I/O Board: Checksums in firmware file %s corrected\n", path);
         // Only the copy in memory changes. The length check above keeps these two bytes outside
         // the summed range, so storing the sum does not alter it, and verify_flash later compares
         // the board's sum with them.
-        image[IOBOARD_FW_CHECKSUM_OFFSET] = static_cast<U8>(sum >> 8);
-        image[IOBOARD_FW_CHECKSUM_OFFSET + 1] = static_cast<U8>(sum);
-    }
+        put_be16(image.get() + IOBOARD_FW_CHECKSUM_OFFSET, sum);
+    }
+    // Accepted: from here on the image belongs to the global pointer.
+    m_pIOBoardFirmware = image.release();
     return 1;
 }
 
@@ -208,7 +244,7 @@
         ioboard_start_application();
         return;
     }
-    const U32 fileVersion = image[IOBOARD_FW_VERSION_OFFSET];
+    const U32 fileVersion = image_fields(image).version;
     // Any difference triggers flashing, a lower file version included: a board at 12 with a file
     // at 10 is flashed to 10.
     if (appVersion == NO_APPLICATION || appVersion != fileVersion)
